The Verdicts and CheckedReadsAsAnyOtherMethod tests each spell out the same case layout and the same text describing a failed case. A header column added to one table, or a change to the wording, has to be repeated in the other, and the two can drift apart. State the layout and the description once for both tables. Keep every case, every check and the failure text as they are.

Verdicts and CheckedReadsAsAnyOtherMethod both declare a local struct Case with the same members: method, the three optional header values fetch_site, origin and host, and allowed. Both loops then stream the same two-line description after EXPECT_EQ, replacing an absent header with "(none)". The only real difference between the loops is the call itself: the second passes true as the last argument of SameOriginAllows, and the first leaves that argument out. That difference is the point of having two tests, yet it sits among repeated text where a reader can easily miss it.

I want one case type at namespace scope, next to Opt and kNone, which its rows already use. I call it VerdictCase rather than Case, so that it cannot be confused with a differently shaped struct local to some other test. The description becomes an operator<< for that type, so each assertion simply streams c. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it when GoogleTest's message object writes the value to its stream. Because the operator names std::ostream directly, I include <ostream> as well.

The other obvious way is a helper that takes a table and a flag and runs the whole loop. I decide against it for two reasons. It would have to pass false explicitly for the first table, and then Verdicts would no longer exercise the default value of checked_read, which the declaration of SameOriginAllows provides. It would also move both EXPECT_EQ calls onto one shared line, so a failure would no longer point into the test it belongs to. With only the type and its printing shared, each test keeps its own call and its own assertion.

The case GET with fetch_site "cross-site", no origin and host "h" shows that the output does not change. In the checked table it expects false. If that check failed, the message today would end with "GET site=cross-site origin=(none) host=h", and the new operator writes exactly the same text, since it streams the same members in the same order with the same labels. Likewise, the first row of Verdicts, a GET with "cross-site" and origin "http://evil", still expects true through the four-argument call. An empty header value still prints as empty and so stays distinct from an absent one, because value_or only replaces nullopt.

The rows need no change: VerdictCase is an aggregate with its members in the same order, so the existing braced initializers fit it. I make both arrays const, since the loops only read them. No new case is needed either, because the behaviour under test is the same; the existing rows, with their expected verdicts untouched, are what should keep passing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +19,21 @@
 using Opt = std::optional<std::string_view>;
 constexpr Opt kNone = std::nullopt;
 
+// A request's method and header values, and whether it is to pass.
+struct VerdictCase {
+  std::string method;
+  Opt fetch_site, origin, host;
+  bool allowed;
+};
+
+// Names the case in a failure.
+std::ostream& operator<<(std::ostream& os, const VerdictCase& c) {
+  return os << c.method << " site=" << c.fetch_site.value_or("(none)") << " origin=" << c.origin.value_or("(none)")
+            << " host=" << c.host.value_or("(none)");
+}
+
 TEST(SameOrigin, Verdicts) {
-  struct Case {
-    std::string method;
-    Opt fetch_site, origin, host;
-    bool allowed;
-  } cases[] = {
+  const VerdictCase cases[] = {
       // Reading methods always pass.
       {"GET", "cross-site", "http://evil", "h", true},
       {"HEAD", "cross-site", kNone, "h", true},
@@ -71,18 +81,12 @@
       {"POST", kNone, "http://h", "", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SameOriginAllows(c.method, c.fetch_site, c.origin, c.host), c.allowed)
-        << c.method << " site=" << c.fetch_site.value_or("(none)") << " origin=" << c.origin.value_or("(none)")
-        << " host=" << c.host.value_or("(none)");
+    EXPECT_EQ(SameOriginAllows(c.method, c.fetch_site, c.origin, c.host), c.allowed) << c;
   }
 }
 
 TEST(SameOrigin, CheckedReadsAsAnyOtherMethod) {
-  struct Case {
-    std::string method;
-    Opt fetch_site, origin, host;
-    bool allowed;
-  } cases[] = {
+  const VerdictCase cases[] = {
       // What another site's page makes the browser send: an image, a
       // no-cors or cors fetch, a link followed, a form with method GET.
       {"GET", "cross-site", kNone, "h", false},
@@ -105,9 +109,7 @@
       {"POST", "same-origin", kNone, "h", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SameOriginAllows(c.method, c.fetch_site, c.origin, c.host, true), c.allowed)
-        << c.method << " site=" << c.fetch_site.value_or("(none)") << " origin=" << c.origin.value_or("(none)")
-        << " host=" << c.host.value_or("(none)");
+    EXPECT_EQ(SameOriginAllows(c.method, c.fetch_site, c.origin, c.host, true), c.allowed) << c;
   }
 }
 
